The reader threads in ConcurrencyTest spend much of each round on work that checks nothing. runReader takes a full copy of the index sets on each pass just to look up calls, and the held-snapshot readers format the expected call again for each row they compare. The more time goes there, the fewer rounds overlap the writers, and overlap is what these tests exist for. Make the reader rounds cheaper while keeping the present checks, including reading copied sets while writers run. The closing checks should also confirm that each logged contact is indexed.

These tests are only as good as the number of reader rounds that land while the writers are busy. A round that mostly allocates and copies gives the scheduler fewer chances to put a read next to a write. The hot path here is therefore the body of the two reader loops, and the aim is to make a round cheaper without making it check less.

In runReader, each pass calls getQualifiedLogSnapShot and then indexSets, and afterwards uses one member of the result, callsInLogSet. The store documents indexSets as a full copy that costs time on a big log, and it offers readIndexSets for lookups, which runs a callback on the live sets under a short read lock. The present loop pays for copying the confirmed calls, grids, states, entities and the worked-today list, and then drops them unread.

The invariant behind the check does not depend on the copy. A contact is indexed before it joins the log, and a rebuild swaps whole sets in, so any state of the sets observed after the snapshot must hold the snapshot's calls. A copy is one such state, and the live sets under their read lock are another. The order still matters: the snapshot has to come first, and I keep it first.

I do not want to replace the copy everywhere, though. Copying the sets while writers change them is itself something this test exercises, and a fault in how the copy is detached would show up only there. So every fourth round still calls indexSets and the other rounds look the calls up in place. Both readers follow the same pattern, so two copies can still overlap each other as well as the writers. Giving one reader the copies and the other the lookups would lose that overlap.

With kCopyEvery at 4, take a reader that completes rounds 0 to 7. Today it makes eight full copies. With the new loop it copies in rounds 0 and 4 and uses the live sets in the other six. If the snapshot holds 100 contacts, each of the eight rounds still looks up 100 calls, so a round checks as much as before.

A tempting shortcut is to verify only the contacts that are new since the previous round. I reject it because it would weaken the test: a rebuild that swapped in sets lacking an older contact would go unnoticed. Skipping a round when contentsGeneration has not moved has a similar flaw, since a rebuild can replace the sets without any contact being added.

The callback needs some care. A gtest ASSERT inside a lambda returns only from the lambda, so the reader would carry on after a failure, and the failure would be reported while the store's lock is held. I let the lookup return the first record whose call is missing, or null, and assert on that pointer afterwards. Returning the record rather than its call keeps a contact with an empty call a failure, where an empty string as the answer could be mistaken for success. The pointer stays valid because the snapshot owns the record until the end of the round.

There is one more way for the live lookup to go quiet. The store's locks have deadlines, and an operation that times out logs and gives up. Whether readIndexSets can skip its callback in that case still has to be checked, but a skipped callback would leave the result null and look like a pass. The helper therefore records that the callback ran and expects it. In normal operation the callback runs each time, so this only closes a silent path.

The second hot loop is readHeld. For each row it holds, it calls callOf(0, int(row)), which formats a string through two arg calls, and it does so again in each round. A reader holding 100 rows builds 100 strings to compare, and in a later round with 102 rows it builds 102 more, although the answers never change. Building the 150 expected calls once, before the readers start, makes this a plain index into a vector that no thread writes to.

The logging loop must keep building its own strings. If the logged contacts were made from the same table, each record's call could share its buffer with the expected value, and the comparison would partly compare a string with itself. The comment in this test already makes a similar point about rows: the reader keeps its own buffer because a copy of the list would share the snapshot's. The expected calls should be just as independent.

A table also brings a bound that callOf does not have. If a faulty publish listed more than 150 contacts, indexing past the end would be undefined behaviour instead of a clean failure, so the reader first asserts that the number of rows seen is no larger than the table. The job logs exactly 150 contacts, so the assertion holds today. Two smaller savings fit in the same loop: the rows vector can live outside it and keep its capacity between rounds, and the comparison can use textView instead of taking a QString copy through call. The view is used only within one comparison, and the call is set before the record is logged.

The closing checks of the first test call indexSets twice to read two sizes. One copy can serve both. At that point the threads are joined and the queues drained, so it is also a good place to look up each logged contact through the copy and through the live sets. That covers the live path even on a machine where the readers manage very few rounds. It follows from what is already expected: the log and the call set both have 160 entries, and the calls are distinct.

The loop condition stays tied to writing, and the existing expectation that the readers completed at least one round stays as it is. Forcing a minimum number of rounds after the writers end would make that expectation trivially true, and it is the one that shows a reader ran alongside them. I do not put a number on the gain, since it depends on the machine and on the sanitizer in use; running both tests repeatedly under the thread sanitizer is the right check before relying on it.

@@ -9,11 +9,24 @@
 constexpr int kWriters = 4;
 constexpr int kContactsPerWriter = 40;
 constexpr int kBatchEvery = 10;
+// A reader copies the whole index sets in one round of this many and looks
+// its contacts up in the live sets in the others.
+constexpr int kCopyEvery = 4;
 
 class ConcurrencyTest : public QSODataSourceFixture
 {
 protected:
     static QString callOf(int writer, int index) { return QStringLiteral("W%1X%2").arg(writer).arg(index); }
+    // The calls of a writer's first contacts, built once for the loops that
+    // compare many rows again and again.
+    static std::vector<QString> callsOf(int writer, int count)
+    {
+        std::vector<QString> calls;
+        calls.reserve(size_t(count));
+        for (int index = 0; index < count; ++index)
+            calls.push_back(callOf(writer, index));
+        return calls;
+    }
 
     // A writer logs its contacts one by one and every few writes back the
     // ones it logged, retrying while another writer has the log.
@@ -53,17 +66,46 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Every contact of a snapshot is in the sets copied after it: a contact
+    // The first contact of the snapshot whose call the sets lack, or null.
+    // The snapshot owns it.
+    static const QSOObject *firstNotIndexed(const QSOList &snapshot, const LogIndexSets &sets)
+    {
+        for (const QSORecord &qso : snapshot) {
+            if (!sets.callsInLogSet.contains(qso->call().toUpper()))
+                return qso.get();
+        }
+        return nullptr;
+    }
+    // The same on the store's live sets, without a copy of them. The caller
+    // checks the answer, so no failure is reported under the store's lock.
+    const QSOObject *firstNotIndexedLive(const QSOList &snapshot)
+    {
+        const QSOObject *missing = nullptr;
+        bool looked = false;
+        source->readIndexSets([&](const LogIndexSets &sets) {
+            missing = firstNotIndexed(snapshot, sets);
+            looked = true;
+        });
+        EXPECT_TRUE(looked);
+        return missing;
+    }
+    // Every contact of a snapshot is in the sets read after it: a contact
     // is indexed before it joins the log, and rebuilds swap whole sets in.
+    // Most rounds read the live sets, which is cheap; the others copy them,
+    // so that copying runs against the writers too.
     void runReader(const std::atomic<bool> &writing, int *rounds)
     {
         while (writing) {
             const auto snapshot = source->getQualifiedLogSnapShot();
-            const LogIndexSets sets = source->indexSets();
-            if (snapshot) {
-                for (const QSORecord &qso : *snapshot)
-                    ASSERT_TRUE(sets.callsInLogSet.contains(qso->call().toUpper())) << qso->call().toStdString();
+            const QSOObject *missing = nullptr;
+            if (*rounds % kCopyEvery == 0) {
+                const LogIndexSets sets = source->indexSets();
+                if (snapshot)
+                    missing = firstNotIndexed(*snapshot, sets);
+            } else if (snapshot) {
+                missing = firstNotIndexedLive(*snapshot);
             }
+            ASSERT_TRUE(missing == nullptr) << missing->call().toStdString();
             for (const QSORecord &qso : source->workedTodayArray())
                 ASSERT_FALSE(qso->call().isEmpty());
             source->noteFileExists(QStringLiteral("W1X1"));
@@ -92,9 +134,15 @@
 
     const int total = kWriters * kContactsPerWriter;
     EXPECT_GT(readerRounds[0] + readerRounds[1], 0);
-    EXPECT_EQ(source->getFullLogSnapShot()->size(), total);
-    EXPECT_EQ(source->indexSets().callsInLogSet.size(), total);
-    EXPECT_EQ(source->indexSets().confirmedCallsInLogSet.size(), (kWriters - 1) * kContactsPerWriter / 2);
+    // The log is quiet now: one snapshot and one copy serve these checks.
+    const auto log = source->getFullLogSnapShot();
+    const LogIndexSets sets = source->indexSets();
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->size(), total);
+    EXPECT_EQ(sets.callsInLogSet.size(), total);
+    EXPECT_EQ(sets.confirmedCallsInLogSet.size(), (kWriters - 1) * kContactsPerWriter / 2);
+    EXPECT_TRUE(firstNotIndexed(*log, sets) == nullptr);
+    EXPECT_TRUE(firstNotIndexedLive(*log) == nullptr);
     EXPECT_EQ(source->workedTodayArray().size(), (kWriters - 1) * kContactsPerWriter);
     EXPECT_EQ(cli(QStringLiteral("SELECT count(DISTINCT call) FROM qso_table_v008 WHERE comments='written';")),
               QString::number(total));
@@ -108,21 +156,28 @@
 TEST_F(ConcurrencyTest, HeldShownSnapshotsStayFrozenWhileAJobRepublishes)
 {
     constexpr int contacts = 150;
+    // What the readers expect, only read once they run. The job below makes
+    // its own strings, so no record shares its call with this list.
+    const std::vector<QString> calls = callsOf(0, contacts);
     std::atomic<bool> writing{true};
     const auto readHeld = [&] {
+        // The contacts as first seen, in a buffer of the reader's own (a
+        // copy of the list would share the snapshot's), kept over the rounds.
+        std::vector<const QSOObject *> rows;
+        rows.reserve(calls.size());
         while (writing) {
             const QSODataSource::ShownSnapshot held = source->shownLogSnapshot();
-            // The contacts as first seen, in a buffer of the reader's own:
-            // a copy of the list would share the snapshot's.
-            std::vector<const QSOObject *> rows;
+            rows.clear();
             for (const QSORecord &qso : *held)
                 rows.push_back(qso.get());
             const qsizetype seen = qsizetype(rows.size());
+            ASSERT_LE(seen, qsizetype(calls.size()));
             TestWait::until([&] { return !writing || source->shownLogSnapshot()->size() >= seen + 2; });
             ASSERT_EQ(held->size(), seen);
             for (qsizetype row = 0; row < seen; ++row) {
-                ASSERT_EQ(held->at(row).get(), rows[size_t(row)]) << "row " << row;
-                ASSERT_EQ(held->at(row)->call(), callOf(0, int(row)));
+                const QSORecord &qso = held->at(row);
+                ASSERT_EQ(qso.get(), rows[size_t(row)]) << "row " << row;
+                ASSERT_EQ(qso->textView(QSOObject::TextField::call), calls[size_t(row)]) << "row " << row;
             }
         }
     };
